The upgrade panel of a property box names the level on offer in Portuguese whatever language the player has chosen: a run in English still reads "nivel 2" or "nivel 3" beside the price. Please show that name in the current language, so that an English run reads "level 2" or "level 3". Portuguese runs must keep the wording they have now, without an accent. The name should follow the language set when the panel's texts are filled. This matters because the label tells the player what the payment buys.

SetUpgradeInformation gathers the next level's figures and costs into a local struct called Next, whose last member is a `const char *name`. The two branches fill that member with the literals "nivel 2" and "nivel 3", and the name is later written to nextLevelText as it stands. Nothing between the literal and the label asks which language is in use, so the Portuguese word reaches every player. That is the whole cause: the wording is fixed at the point where the figures are chosen.

The program already has a current language. TranslationManager starts in Portuguese and is switched by the main menu's language control, and Property carries both a Portuguese and an English title. The box's own title probably makes its choice by comparing GameLanguage() with Language::Portuguese, so I use the same comparison here. Portuguese is the case asked for by name and anything else gets English, which means the label cannot end up empty if the language is some other value.

A property at Level1 in an English run shows the problem. Today the first branch stores "nivel 2" and the label reads "nivel 2". With the new lines the branch stores the number 2, and NextLevelName(2) gives "level 2". In a Portuguese run the same call gives "nivel 2", the same characters as today. A property at Level2 stores 3, so its label reads "level 3" in English and "nivel 3" in Portuguese.

The smallest alternative would be a conditional expression inside each branch, choosing between two whole literals. That repeats the language test and leaves four strings to keep consistent, although the names differ only in one word and one digit. Another option is to give Next two name members and choose between them at the end, but then the struct carries a text that is thrown away each time. Keeping the level as a number and turning it into words in one helper means that the language test and both words stand together. The number also sits naturally beside the other members, which are all std::int32_t.

I keep the helper in an unnamed namespace, because it needs nothing from the box and no other file has to know about it. It returns a std::string, and the local `write` lambda already takes a `const std::string &`, so the call to nextLevelText changes only in its argument. The helper spells the Portuguese word without its accent on purpose. Correcting the spelling would change what Portuguese players see, which is a separate decision from following the language.

The language is read when the label is written, not stored with the box. If the language changes between two fills, the second fill uses the new one. A label that is already on screen does not change by itself until SetUpgradeInformation runs again. I do not subscribe to OnLanguageChanged for that: the switch belongs to the main menu, whose handlers are emptied before the game scene takes over, so a box would gain a subscription with probably no use.

The last level needs no new handling. Neither branch matches there, so `next` stays empty, the block that writes the texts is skipped, and nextLevelText keeps what it last showed, as it does now. The figures and costs are still taken from the same fields in the same order, with the level number in the place where the name used to be. Next is built by position, so the number has to be the last member, after foodCost, and both branches have to pass it there.

A test should fill the panel for a Level1 and a Level2 property in each language and compare nextLevelText with the four expected strings. It should also switch the language between two fills of the same box and expect the second wording. Because the language belongs to the class and not to an object, such a test has to call ResetLanguage afterwards, or later tests that expect Portuguese would start in English.

@@ -4,7 +4,8 @@
  * and do nothing without one. An upgrade goes from payment to level-up and punch and, after a
  * wait, to a refill of the box; a give-up shrinks the box and then has the panel prepare its
  * content again. Changes of height share one tween handle, so a fold and an unfold never write the
- * height together.
+ * height together. The level on offer is named in the language that is set when the upgrade
+ * panel's texts are filled.
  */
 #include "ui/PropertyBox.h"
 
@@ -19,6 +20,20 @@
 #include "platform/Engine.h"
 
 #include <cstdio>
+
+namespace {
+
+// The name of the level on offer, in the current language: "nivel 2" or "level 2". Portuguese is
+// asked for by name, so any other language gets the English word. The Portuguese word is written
+// without its accent.
+std::string NextLevelName(std::int32_t level)
+{
+	const bool portuguese = TranslationManager::GameLanguage() == Language::Portuguese;
+	const std::string word = portuguese ? "nivel" : "level";
+	return word + " " + std::to_string(level);
+}
+
+} // namespace
 
 std::string PropertyBox::HappinessText(float value)
 {
@@ -193,17 +208,18 @@
 		return;
 	struct Next {
 		std::int32_t building, gold, food, soldier, buildingCost, goldCost, foodCost;
-		const char *name;
+		// The level being bought, as a number; it is put into words only when it is written.
+		std::int32_t level;
 	};
 	// Stays empty at the last level, and the texts then keep what they last showed. A property at
 	// level 1 gets the level 2 figures together with the costs of reaching level 2.
 	std::optional<Next> next;
 	if(prop->Level() == Level::Level1)
 		next = Next{prop->buildingLevel2, prop->goldLevel2, prop->foodLevel2, prop->soldierLevel2,
-			prop->buildingToLevel2, prop->goldToLevel2, prop->foodToLevel2, "nivel 2"};
+			prop->buildingToLevel2, prop->goldToLevel2, prop->foodToLevel2, 2};
 	else if(prop->Level() == Level::Level2)
 		next = Next{prop->buildingLevel3, prop->goldLevel3, prop->foodLevel3, prop->soldierLevel3,
-			prop->buildingToLevel3, prop->goldToLevel3, prop->foodToLevel3, "nivel 3"};
+			prop->buildingToLevel3, prop->goldToLevel3, prop->foodToLevel3, 3};
 	if(next) {
 		auto write = [](platform::Ref<platform::Text> &label, const std::string &value) {
 			if(auto *text = label.Get())
@@ -219,7 +235,8 @@
 		write(buildingCost, std::to_string(next->buildingCost));
 		write(goldCost, std::to_string(next->goldCost));
 		write(foodCost, std::to_string(next->foodCost));
-		write(nextLevelText, next->name);
+		// The language is read anew at each fill, so the name follows a switch made since the last.
+		write(nextLevelText, NextLevelName(next->level));
 	}
 	UpdateSilhouetteIcon();
 }
